The certificate chart loses content at both ends of a recording. A mark made before the first sample or after the newest one has no visible line. The label of a mark near the right edge is cut off or lies under the legend. A curve with a single sample gives an empty chart with an unrelated time axis. When a full store has dropped its oldest samples, a mark from that stretch can leave a piece of label without a line. Marks that belong to the kept samples should be visible and readable, marks of dropped samples should be left out, and a lone sample should be shown.

The time axis currently runs from `curve->at(0).key` to `last`, the key of the newest sample. Marks play no part in that range. A mark can easily fall just outside it, because samples arrive on a fixed interval while a mark is probably stamped at the moment it happens. The start of a step tends to come before the first sample, and the end of a step after the newest one.

Take samples from 0.1 s to 60.0 s, with a step starting at 0.02 s and ending at 60.03 s. The present range is 0.1 to 60.0, so both vertical lines are clipped away. These two marks say when the step ran, so a certificate without them is missing something the operator expects to read there.

The range should therefore cover the samples and the marks together. Touching the marks exactly is not enough: a line on the left bound coincides with the axis line, and one on the right bound falls on the clipping edge. I keep one percent of the width clear beside the outermost marks. In the example the covered width is 60.01 s and the margin is about 0.6 s, so the axis runs from about -0.58 to 60.63. Without marks, or with marks well inside the samples, the range is the same as today.

A mark before the first sample has two possible meanings, and they need opposite treatment. `SampleStore` drops its oldest sample on each append once it is full, so in a long recording an early mark may belong to samples that no longer exist. Stretching the axis back to it would squeeze the kept curve into a corner. In a store that still has room nothing has been dropped, so there an early mark only precedes the first reading.

Comparing `size()` with `capacity()` separates the two cases. A store that is exactly full but has not yet dropped anything is treated like one that has, which costs at most a mark before its first sample, and such a mark has no visible line today either. A time threshold would be the alternative, but it would misjudge a recording whose sensor delivers its first reading late.

Marks of a dropped stretch must also be skipped in the loop, not just ignored for the range. Today their items are still created. With samples from 100 s to 200 s on an axis rect 700 pixels wide, a mark at 99 s sits 7 pixels left of the rect. Its line is clipped, but a label 22 pixels wide still shows its last 15 pixels. Skipping the mark before `row++` also keeps it from using up one of the three label rows.

The labels have a second problem at the right end. Each one is anchored with `Qt::AlignLeft`, so it always extends to the right of its line, and `setClipToAxisRect(true)` cuts it at the edge. In the 60-second example a mark at 59.9 s lies about one pixel from the right edge on a rect 700 pixels wide, so almost the whole label is lost. Moving the label to the left of the line when only that side has room solves this. When neither side has room, it stays on the right as now.

That alone would not make the end label readable, because the legend is visible and QCustomPlot puts it in the top right corner by default, on a layer above the items. A label moved to the left would slide straight under it. So a label whose box meets the legend's rectangle goes below the legend and keeps its row offset there. Moving the legend itself would change every certificate, including those with no mark near the right edge.

For the end mark at 60.03 s, take an axis rect that starts at x 50 and is 700 pixels wide. The line lands near x 743, and a label 22 pixels wide would reach 765, past the edge, so it goes on the left and covers roughly 721 to 743. If the legend ends at x 738 and 70 pixels below the top of a rect 400 pixels high, the second row's 0.06 becomes 0.235, clear of the legend.

Both decisions need pixel positions, which exist only after the plot has been laid out with its final ranges and size. Today the ranges are set after the marks, and the only layout happens inside `toPixmap`. I set the ranges before the marks, give the plot its viewport and call `replot()` once ahead of the loop. This draws the graphs one extra time, which is acceptable for an image made once per certificate, and the graphs draw through the store's min/max pyramid anyway. Guessing a fixed fraction of the time span for the label side would avoid the extra drawing, but would be wrong for other image sizes or longer translated texts.

A curve with one sample fails differently. Its first and last keys are equal, and QCustomPlot ignores a range without width, so the x axis keeps its default of 0 to 5. A sample at 12 s is then outside the picture. With the new rule the axis becomes 11.5 to 12.5. For a sample at 0.1 s it becomes 0 to 1, because the window does not start before the recording. Several samples sharing one key get the same window.

Even in a sensible range, one sample gives a line graph nothing to join, so the lone sample also gets a small filled dot in the curve's own pen colour. I use a `QCPItemTracer` rather than a scatter style on `CurveGraph`, because that class has its own `draw` and whether it honours scatters would have to be checked. The dot is not clipped to the axis rect, so a sample at 0 s on the value axis still shows whole.

The set-point trace keeps ending at the newest sample, so `last` stays for that purpose, but its comment must stop claiming that it ends the x range. The value range still comes from the curve's extremes alone. The opening comment promises a line for each mark, which is no longer true for dropped stretches, so it needs a qualification. The signature is unchanged, and `calibrationreporter.cpp` keeps calling it the same way.

Tests should pin these cases by colour. A recording with a step start before its first sample and an end after its newest one should show both the blue and the grey line. A lone sample beyond 5 s should leave pixels in the curve's colour inside the plot area. A full store with a mark older than its first sample should show nothing in that mark's colour. A label at the right end is best checked by finding its colour below the legend, to the left of its line.

@@ -1,6 +1,7 @@
 /*
  * Renders a recording offscreen for a certificate. It draws the sample curve, an ambient curve, a
- * stepped set-point trace and one labelled vertical line for each mark. It builds a temporary
+ * stepped set-point trace and one labelled vertical line for each mark, except marks older than the
+ * samples a full store still holds. It builds a temporary
  * QCustomPlot, hands the recorder's sample stores to its own CurveGraph items, takes a pixmap and
  * detaches the stores before the plot is destroyed. All axis labels and legend names go through
  * the "CurveImage" translation context.
@@ -13,6 +14,7 @@
 #include "recording/samplestore.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -41,6 +43,55 @@
     if (step == 0)
         return QPen(QColor(0, 160, 0), 1, Qt::DashLine);
     return QPen(step > 0 ? QColor(0, 90, 200) : QColor(120, 120, 120), 1, Qt::SolidLine);
+}
+
+// Whether a mark belongs to a stretch whose samples are gone. Only a full store drops samples; in any
+// other, a mark before the first sample was simply made before the first reading arrived.
+bool isDropped(const CurveRecorder::Mark &mark, const SampleStore &curve)
+{
+    return curve.size() >= curve.capacity() && mark.at < curve.at(0).key;
+}
+
+// The time the chart shows: all samples, and the marks that belong to them. The curve is not empty.
+QCPRange timeSpan(const SampleStore &curve, const QVector<CurveRecorder::Mark> &marks)
+{
+    double earliest = qInf();
+    double latest = -qInf();
+    for (const CurveRecorder::Mark &mark : marks) {
+        if (isDropped(mark, curve))
+            continue;
+        earliest = std::min(earliest, mark.at);
+        latest = std::max(latest, mark.at);
+    }
+    double from = std::min(curve.at(0).key, earliest);
+    double to = std::max(curve.at(curve.size() - 1).key, latest);
+    // An axis ignores a range without width, so a single moment gets one second around it, though
+    // none before the recording's start.
+    if (to <= from) {
+        from = std::max(from - 0.5, 0.0);
+        to = from + 1.0;
+    }
+    // A line on the very edge would be covered by the axis or clipped, so marks keep 1 % clear of it.
+    const double margin = 0.01 * (to - from);
+    return QCPRange(std::min(from, earliest - margin), std::max(to, latest + margin));
+}
+
+// Puts a label beside its line at time `at`, `ratio` of the axis rect's height from its top. It goes to
+// the right of the line, or to the left when only that side has room, and below the legend when the
+// legend would cover it. The plot must be laid out and the label have its text and font.
+void placeLabel(QCPItemText *label, const QCustomPlot &plot, double at, double ratio)
+{
+    const QRect area = plot.axisRect()->rect();
+    const QSize extent = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
+    const double x = plot.xAxis->coordToPixel(at);
+    const bool onLeft = x + extent.width() > area.right() && x - extent.width() >= area.left();
+    label->setPositionAlignment((onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    const QRectF box(onLeft ? x - extent.width() : x, area.top() + ratio * area.height(),
+        extent.width(), extent.height());
+    const QRectF legend(plot.legend->outerRect());
+    if (box.intersects(legend))
+        ratio += (legend.bottom() - area.top()) / area.height();
+    label->position->setCoords(at, ratio);
 }
 
 } // namespace
@@ -67,6 +118,17 @@
     temperature->setName(text(QT_TRANSLATE_NOOP("CurveImage", "实温")));
     temperature->setStore(curve.data());
     temperature->setGapSeconds(gap);
+    // A line needs two points, so a lone sample is shown as a dot.
+    if (curve->size() == 1) {
+        auto *dot = new QCPItemTracer(&plot);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(6);
+        dot->setPen(temperature->pen());
+        dot->setBrush(QBrush(temperature->pen().color()));
+        dot->position->setCoords(curve->at(0).key, curve->at(0).value);
+        // Whole even when the sample lies on the value axis.
+        dot->setClipToAxisRect(false);
+    }
     const QSharedPointer<SampleStore> ambient = recorder.ambientCurve();
     // The ambient graph is made even without an ambient store, which then gives it a null store
     // and nothing to draw.
@@ -79,8 +141,8 @@
     if (!ambient || ambient->isEmpty())
         ambientGraph->removeFromLegend();
 
-    // The newest sample's time, safe to read because an empty curve returned above. It ends the x
-    // range and the set-point trace.
+    // The newest sample's time, safe to read because an empty curve returned above. It ends the
+    // set-point trace.
     const double last = curve->at(curve->size() - 1).key;
     QVector<double> keys = recorder.setPointKeys();
     QVector<double> values = recorder.setPointValues();
@@ -97,8 +159,19 @@
         setPoints->setData(keys, values, true);
     }
 
+    const SampleStore::Extremes e = curve->valueRange();
+    plot.xAxis->setRange(timeSpan(*curve, recorder.marks()));
+    // The y range comes from the curve's extremes alone, so ambient and set-point values outside it
+    // are clipped.
+    plot.yAxis->setRange(wholeCurveValueRange(e.min, e.max));
+    // The labels are placed by pixels, which are known only once the plot is laid out at its size.
+    plot.setViewport(QRect(QPoint(0, 0), size));
+    plot.replot();
+
     int row = 0;
     for (const CurveRecorder::Mark &mark : recorder.marks()) {
+        if (isDropped(mark, *curve))
+            continue;
         const QPen pen = markPen(mark.step);
         auto *line = new QCPItemStraightLine(&plot);
         // Points at y 0 and 1 only fix the direction. A straight-line item is infinite, so it
@@ -112,23 +185,17 @@
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setAxes(plot.xAxis, plot.yAxis);
         label->position->setAxisRect(plot.axisRect());
-        // The y coordinate is a fraction of the axis rect from its top. row % 3 cycles the labels
-        // through 0.01, 0.06 and 0.11 so that close marks do not overprint.
-        label->position->setCoords(mark.at, 0.01 + 0.05 * (row++ % 3));
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setClipToAxisRect(true);
         label->setText(markLabel(mark.step));
         label->setColor(pen.color());
         QFont font = label->font();
         font.setPixelSize(11);
         label->setFont(font);
-    }
-
-    const SampleStore::Extremes e = curve->valueRange();
-    plot.xAxis->setRange(curve->at(0).key, last);
-    // The x range spans first to newest sample. The y range comes from the curve's extremes alone,
-    // so ambient and set-point values outside it are clipped.
-    plot.yAxis->setRange(wholeCurveValueRange(e.min, e.max));
+        // row % 3 cycles the labels through 0.01, 0.06 and 0.11 of the height so that close marks do
+        // not overprint.
+        placeLabel(label, plot, mark.at, 0.01 + 0.05 * (row++ % 3));
+    }
+
     const QPixmap pixmap = plot.toPixmap(size.width(), size.height());
     // The graphs are the plot's; the stores are the recorder's and outlive them.
     temperature->setStore(nullptr);
